When a shell command run in a temporary test directory fails, the test's message shows only the command and what it printed. A command that fails silently therefore leaves no clue whether it returned an ordinary error or died from a signal. The failure message should also say how the command ended, so that such failures can be diagnosed without rerunning them by hand. Which commands pass or fail must not change.

`TemporaryDirectory::run` passes the command to `std::system`, keeps the result in `status`, and uses it only for the comparison with 0. On failure it builds the message from `command` and the contents of the file `log`. The number that tells one kind of failure from another is dropped. That is tolerable for a tool that explains itself on standard error, but not for one that prints nothing.

Take `test -s token.der` with no such file. The command exits with 1, so `status` is 256 on Linux, and the message today is the command, a newline and an empty log. With the change, the line `exit status 1` follows the command. Now take a program that crashes with signal 11. The shell normally turns that into its own exit status 139, and today nothing in our message mentions it. The new line reads `exit status 139, which a shell gives for signal 11`.

The raw value of `status` would be a poor thing to print, because it is a wait status and 256 for a plain exit of 1 misleads the reader. I decode it with the macros of `<sys/wait.h>` in a small local helper, which keeps `run` short and its signature unchanged. The helper has to cover two forms of a signal. If the shell itself is killed, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If only the program inside the braces is killed, the shell exits normally with 128 plus the signal number. A program can also choose such a code itself, so the text says what a shell means by it and keeps the exit status beside it. The bound `128 + NSIG` keeps a code like 255 from being read as signal 127, which does not exist.

The result -1 needs separate treatment, because it is not a wait status at all: `std::system` could not create the shell or could not collect its status. In that case `log` may be missing, and `read_file` would add a second, confusing failure about a file that cannot be opened. It may also be left over from an earlier command in the same directory, and the message would then show the wrong output. So I return before reading the log and say that the shell could not be started or waited for. The comment about the log becoming the message needs rewording too, since the log is now just one part of it.

The success test stays `status == 0`, so callers get the same outcome as before. The command still comes first in the message, and the output still comes last whenever the log is read. A test could run `exit 3` and look for `exit status 3` in `message()`, then run `exit 139` and look for signal 11, and finally run `exit 255` and check that no signal is mentioned. The -1 branch is hard to provoke from a test, so I would leave it to review.

@@ -9,6 +9,9 @@
  */
 #include "tests/platform/service.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -65,17 +68,40 @@
     std::filesystem::remove_all(path_);
 }
 
+namespace {
+
+// Puts a wait status of std::system, other than its failure value -1, into words. A shell whose
+// command dies from a signal exits itself, with 128 plus the number of the signal.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        return "shell ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        text += ", which a shell gives for signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+}  // namespace
+
 testing::AssertionResult TemporaryDirectory::run(const std::string& command) const {
     const std::string log = path("log");
     // The command runs as a group in the directory, with its standard output and standard error
-    // going to the file log there. On any nonzero status, that file becomes the message of the
-    // failure.
+    // going to the file log there. On a nonzero status, the message of the failure is the command,
+    // how it ended, and that file.
     const int status = std::system(("cd '" + path_ + "' && { " + command + " ; } > log 2>&1").c_str());
     if (status == 0) {
         return testing::AssertionSuccess();
     }
+    // Here the log may be missing or left from an earlier command, so it is not read.
+    if (status == -1) {
+        return testing::AssertionFailure() << command << "\nthe shell could not be started or waited for";
+    }
     const Octets output = read_file(log);
-    return testing::AssertionFailure() << command << "\n" << std::string(output.begin(), output.end());
+    return testing::AssertionFailure() << command << "\n" << describe_status(status) << "\n"
+                                       << std::string(output.begin(), output.end());
 }
 
 Provider::Provider(const std::string& file) {
